When two saved profiles of the same computer are joined, the survivor keeps its own name, port, model and update stamp even if the other profile was changed later. A newer port or a chosen name is lost, and the client may dial a stale port. Where both profiles carry update stamps, the later one should supply the port, the model if it has one, the first hosts and the stamp. It should also supply its name, unless that is just the advertised one. The surviving identifier, the pinned fingerprint and the results for unstamped profiles must stay as they are.

The join in `mergeDuplicates` makes one decision and uses it for two different questions. `baseIsB` is true when `b` has a pinned fingerprint and `a` has none, and it picks `base` accordingly. That is a sound way to choose which identifier survives. The code then starts from `MacProfile merged = base`, so the same choice also settles the name, the port, the model, the order of the hosts and the update stamp.

From there `other` can only fill holes. Its `pinnedFingerprint`, `serviceName` and `model` are used when `merged` lacks them, its hosts go to the end, and its `lastConnected` wins when it is later. `name`, `port` and `updatedAt` are never looked at in `other`. Nothing in the present lines compares the two `updatedAt` values, although that is the field which says whose settings are current.

Take a pinned profile P with name "Mac", service name "Mac", port 51920, hosts [h1] and stamp 100. Its duplicate Q is unpinned, with name "Studio", service name "Mac", port 52000, hosts [h2] and stamp 200. Today the result has P's identifier, name "Mac", port 51920, hosts [h1, h2] and stamp 100. The rename and the port, both from the later profile, are gone, and Q is reported as absorbed, so no profile in the result holds them any more.

The port is the worst loss. Hosts of both profiles are collected, but a profile has a single port, so h2 is now paired with a port that Q never used with it. The user sees an entry that has the right address and still may not connect. When neither profile is pinned, or both are, `base` is simply the one that comes first in the list, so the position in the list decides which settings survive.

I want to separate the two questions. The pinned profile keeps deciding the identity, meaning the identifier and the fingerprint, and the later stamp decides the settings. The alternative of choosing `base` by stamp would be shorter, but it would change which identifier survives. `absorbed` reports pairs of identifiers, and callers probably use them to redirect selections and to bury the absorbed profile, so I leave that choice alone.

For P and Q the new lines give P's identifier and fingerprint, name "Studio", port 52000, hosts [h2, h1] and stamp 200. The absorbed pair is still Q into P. If the stamps are exchanged, so that P has 200 and Q has 100, `changedAfter` is false. The result is then what it is today: name "Mac", port 51920, hosts [h1, h2] and stamp 200.

A missing stamp needs a rule. Comparing the optionals directly would make an absent stamp lose to any present one, but absence does not prove age. `changedAfter` therefore requires both stamps and a strictly greater one. Profiles with one stamp, no stamps or equal stamps are joined as they are now, with `base` preferred. This also keeps the change small for lists written before stamps were set.

The name cannot simply follow the stamp. A profile whose name equals its `matchName()` carries the advertised name, or has no service name at all, so its name is no evidence that anybody chose it. If a later entry named "Mac" replaced "Studio", the join would undo a rename, which is the kind of loss I am trying to stop. So the later name is taken only when it differs from `matchName()`. When it does not, the name of `base` stays, as today.

That rule also keeps the loop's `key` valid. `key` is computed once for `list[i]`, while `list[i]` is replaced after each join. A name that differs from `matchName()` can only come from a profile with a service name, and `fillGaps` makes sure that `merged` has one too. `matchName()` of the joined profile therefore still gives the advertised text. I put this in a comment beside `key`, because the name can now change under it.

Host order matters for more than the order of dialling. `appendMissingHosts` stops adding at `kMaxProfileHosts`, so whatever comes second is what gets cut. If the older profile's list is full, a new address from the later profile is dropped today. With `joinedHosts` the later profile's hosts come first, and the overflow falls on the older ones. The sync code appends the loser's hosts to the winner's in the same way, so the two paths agree on this point.

The stamp has to travel with the settings, because a computer may be listed more than twice. Take three joinable profiles in list order with stamps 100, 300 and 200, all equally pinned. Joining the second takes its port and must leave stamp 300 on the result. If 100 stayed there, the third, at 200, would look later and overwrite the newer port. With the stamp carried along, the third only contributes missing hosts and fills gaps.

The model follows the later profile only when that profile has one, so a newer entry without a model does not erase a known one. The service name is still only filled in, since the profiles are matched by it. `lastConnected` keeps its own comparison, because the later connection and the later change can belong to different profiles. `fillGaps` holds these rules together with the one for the fingerprint, and they give the same values as the present lines.

I move the field rules out of the loop into `joined`, which takes `base` and `other` and returns the merged profile. The loop is then left with matching, choosing the survivor and recording the pair. `joined` works on a copy of `base`, so `other` is still intact when its identifier is recorded and before `list[i]` is overwritten. The public signatures do not change. A caller will notice different settings and a later stamp only where the absorbed profile has the later stamp.

A test should pin the P and Q example in both list orders, and check the absorbed pair along with the settings. It should repeat it with equal stamps and with either stamp missing, expecting the settings of `base`. Further cases are a later profile that has only the advertised name, a later one without a model, and the three stamps 100, 300 and 200. One last case should give the older profile a full host list and check that the later profile's new host is kept.

@@ -132,6 +132,12 @@
 
 namespace {
 
+// Whether `a` is known to hold the later change. A profile without a stamp says nothing about
+// its age, so then neither counts as the later one.
+bool changedAfter(const MacProfile& a, const MacProfile& b) {
+    return a.updatedAt && b.updatedAt && *a.updatedAt > *b.updatedAt;
+}
+
 bool addHost(std::vector<std::string>& hosts, const std::string& host, std::size_t limit) {
     if (hosts.size() >= limit) return false;
     if (!host.empty() && host.size() <= kMaxHostLength &&
@@ -155,10 +161,60 @@
         if (!addHost(base, host, kMaxProfileHosts)) break;
 }
 
+namespace {
+
+// The hosts of two profiles of one computer. The order matters twice: hosts are dialled in it,
+// and the last ones are dropped when there are too many.
+std::vector<std::string> joinedHosts(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::vector<std::string> out = first;
+    appendMissingHosts(out, second);
+    return out;
+}
+
+// Puts the settings of a profile changed later over those of `merged`; the identifier and the
+// fingerprint are not settings and stay.
+void takeNewerSettings(MacProfile& merged, const MacProfile& newer) {
+    // A name equal to the matched one is the advertised name: nobody chose it, so it does not
+    // replace a name that somebody may have chosen.
+    if (newer.name != newer.matchName()) merged.name = newer.name;
+    merged.port = newer.port;
+    if (newer.model) merged.model = newer.model;
+    merged.hosts = joinedHosts(newer.hosts, merged.hosts);
+    // The stamp goes with the settings: a third duplicate is compared with it.
+    merged.updatedAt = newer.updatedAt;
+}
+
+// What `merged` lacks and `other` knows, whichever of them was changed later.
+void fillGaps(MacProfile& merged, const MacProfile& other) {
+    if (!merged.pinnedFingerprint) merged.pinnedFingerprint = other.pinnedFingerprint;
+    if (!merged.serviceName) merged.serviceName = other.serviceName;
+    if (!merged.model) merged.model = other.model;
+    if (other.lastConnected &&
+        (!merged.lastConnected || *other.lastConnected > *merged.lastConnected))
+        merged.lastConnected = other.lastConnected;
+}
+
+// One profile out of two of the same computer: the identity of `base`, the settings of the one
+// changed later, or of `base` when the stamps do not tell.
+MacProfile joined(const MacProfile& base, const MacProfile& other) {
+    MacProfile merged = base;
+    if (changedAfter(other, base))
+        takeNewerSettings(merged, other);
+    else
+        appendMissingHosts(merged.hosts, other.hosts);
+    fillGaps(merged, other);
+    return merged;
+}
+
+}  // namespace
+
 DuplicateMerge mergeDuplicates(std::vector<MacProfile> list) {
     DuplicateMerge out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].vnc) continue;
+        // Holds through every join below: a profile that brings in another name also has the
+        // advertised name it was matched by, and the joined profile keeps that one.
         const std::string key = list[i].matchName();
         std::size_t j = i + 1;
         while (j < list.size()) {
@@ -170,17 +226,12 @@
                 ++j;
                 continue;
             }
+            // The pinned profile's identifier survives, else the first one's. This decides the
+            // identity only; whose settings are kept is decided by the stamps.
             const bool baseIsB = !a.pinnedFingerprint && b.pinnedFingerprint;
             const MacProfile& base = baseIsB ? b : a;
             const MacProfile& other = baseIsB ? a : b;
-            MacProfile merged = base;
-            if (!merged.pinnedFingerprint) merged.pinnedFingerprint = other.pinnedFingerprint;
-            if (!merged.serviceName) merged.serviceName = other.serviceName;
-            if (!merged.model) merged.model = other.model;
-            appendMissingHosts(merged.hosts, other.hosts);
-            if (other.lastConnected &&
-                (!merged.lastConnected || *other.lastConnected > *merged.lastConnected))
-                merged.lastConnected = other.lastConnected;
+            MacProfile merged = joined(base, other);
             out.absorbed.emplace_back(other.id, merged.id);
             list[i] = std::move(merged);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
